The weekday label's baseline is tested with "Sat" alone, in two labels that each keep one width. The header shows seven names, and a column can change its width, so a label that misplaces another name, or holds on to an old offset after a resize, would pass unnoticed. Please cover every weekday name in a wide and a narrow column, one label that goes from narrow to wide and back, and what makes a weekday shrink and move at all. The present comment says shrinking needs a minimum scale, which contradicts what Label documents; correct it.

The label test builds its labels with a local lambda called `weekday`, which takes a width and always sets the text "Sat". It makes one label 82 points wide and one 24 points wide, and requires that the narrow one really shrinks, that its shift is above 1, and that the lowest ink of both lies on the same pixel row, give or take one. That is a good check of the basic promise. It is also the only name and the only pair of widths the promise is checked with.

The header test has the seven names in a local vector, from "Sun" to "Sat", and compares the header's texts with them. So the file already knows which texts matter, but the label test does not use them. Each name has its own width, hence its own scale in a 24 point column, and the shift has to fit that scale. A shift that happened to suit "Sat" alone would pass today.

The second gap is the resize. Both labels in the present test are made at their final width and never change. `Label` keeps the scale it found for the last bounds size that shrank the text, and `View` lets the frame be set at any time. A label that goes from 24 to 82 points must therefore give up its shift, and no present check asks for that.

The third point is the comment above the label test. It says that shrinking needs both the permission to adjust and a minimum scale. `Label` documents something else: a factor of 0 sets no lower limit, and 0 is its default. So the permission alone decides, and the minimum only limits how far the text may shrink. I want to correct the sentence and have a test that pins the behaviour down, so that the comment does not drift again.

To reuse the setup I turn the lambda into `makeWeekday`, a function template in the anonymous namespace that takes the name and the width. The label class is the template parameter because the present test also builds a plain `pf::ui::Label` by repeating nearly the same setters. With one function, the plain label and the `BaselineLabel` differ in their class and in nothing else, which is exactly what that comparison is meant to show.

This has one small effect on the existing test: the plain label is now centred horizontally too, which its own setters left out. `lowestInk` looks for the lowest row and does not care about the column, so the check on the plain label keeps its meaning and its bound of more than two rows.

The names move out of the header test into `kWeekdayNames`, together with the remark that index 0 is a filler for a missing weekday. I keep that filler rather than starting at "Sun", because the header test indexes with the calendar's weekday, which counts from 1. The new loop simply starts at index 1. A second list for the label tests would be shorter to write now, but the two could then drift apart.

For the rendered line I add `lineOf`, which takes a snapshot at scale 2 and returns `lowestInk`, or -1 when there is no picture. `lowestInk` already gives -1 for a picture without ink, so both failures look alike to the caller. Where a line serves as the reference for the loop over the names, for the return to 24 points or for the label with a minimum of 0, the tests first assert that it is at least 0, so that two failed pictures cannot agree with each other there by accident.

The tolerances need some thought. In the wide column all names are drawn at full size in the same font, so they should stand on the row of "Sat" within one row, which leaves room for round letters that dip slightly below the line. In the narrow column each name has its own scale, and its centring and its shift are probably rounded separately, so I allow two rows there. The present test requires an unshifted plain "Sat" to end more than two rows higher, which means a missing shift on "Sat" still falls outside this tolerance. The stricter check of one row for "Sat" stays in place.

I do not require every name to shrink at 24 points. "Fri" is narrow, and whether it fits depends on the font the text engine picks. If it fits, the label must simply stay on the line, and the same check covers that. "Sat" is part of the loop, and the existing test asserts that it shrinks below 0.8 at this width, so the loop is sure to contain at least one shrunk name.

Two examples show the difference. Take "Wed" at 24 points: the present test never makes such a label, so a wrong shift for its scale goes unseen, while the new loop compares its lowest row with that of "Wed" at 82 points and fails beyond two rows. Now take a label holding "Sat" that goes from 24 to 82 points and keeps its old shift of more than 1. The present test passes, because it makes a new label per width. The new one expects a scale of 1 and a shift of 0 after the resize, and fails.

The resize test also goes back to 24 points and expects the first shift and the first row again. The going back matters because a kept scale could be right once and stale afterwards. I read the first shift before any picture is taken, and compare the wide state with a label newly made at 82 points, so the expected row comes from the same drawing path and not from a number I would have to write down.

For the permission I use two labels at 24 points. One keeps its minimum of 0.5 but may not adjust: by `Label`'s contract its scale is 1, so its shift should be 0. I leave its pixels alone, since its text is truncated and the ellipsis would only add a question about the font. The other may adjust and has a minimum of 0: it must come out below 1, have a shift above 0, and stay on the wide label's line within the same two rows.

The file's opening comment counts the tests as two with a screen and two without, which stops being true, so I reword it without a fixed number for the second group. It also has to say that only label tests which compare lines go down to pixels, because the label that may not shrink is judged by its scale and shift alone. All of this rests on what `BaselineLabel` is already asked to do, so I expect the program to need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the day header above the charts and the small views it is made of. Two tests run the
  * whole chart screen on downloaded data and find the header's parts by size and type among its
- * subviews, because they have to match the screen's days by position. The other two make a symbol
- * view or a weekday label on their own, without a screen. The label test goes down to rendered
- * pixels, as the line the letters stand on cannot be read from a frame.
+ * subviews, because they have to match the screen's days by position. The others make a symbol view
+ * or weekday labels on their own, without a screen. Label tests that compare lines go down to
+ * rendered pixels, as the line the letters stand on cannot be read from a frame.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,36 @@
             if (row[4 * x + 3] > 128) return y;
     }
     return -1;
+}
+
+// The weekday texts of the header. Weekdays count from 1 for Sunday, so index 0 is only a filler,
+// met when the calendar gives no weekday.
+const std::vector<std::string> kWeekdayNames{"", "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// Column widths for the label tests: the wide one holds each name at full size, the narrow one is
+// too small for "Sat".
+constexpr double kWideColumn = 82;
+constexpr double kNarrowColumn = 24;
+
+// A white weekday label that may shrink to half its size. The class is a parameter so that a plain
+// label can be compared with a BaselineLabel that differs from it in nothing else.
+template <class LabelType>
+std::shared_ptr<LabelType> makeWeekday(const std::string& name, double width) {
+    auto label = std::make_shared<LabelType>(pf::Rect{0, 0, width, 22});
+    label->setText(name);
+    label->setFont(pf::Font::boldSystemFontOfSize(17));
+    label->setMinimumScaleFactor(0.5);
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setTextAlignment(pf::TextAlignment::Center);
+    label->setTextColor(pf::Color::whiteColor());
+    return label;
+}
+
+// The pixel row the label's letters end on, drawn at scale 2. Gives -1 when there is no picture or
+// no ink in it.
+int lineOf(app::BaselineLabel& label) {
+    const auto picture = pf::ui::snapshot(label, 2);
+    return picture ? lowestInk(*picture) : -1;
 }
 
 }  // namespace
@@ -99,9 +129,6 @@
     // on.
     ASSERT_GE(days.size(), 7u);
     pf::Calendar gmt(pf::TimeZone::utc());
-    // Weekdays count from 1 for Sunday, so index 0 is only a filler, met when the calendar gives
-    // no weekday.
-    const std::vector<std::string> names{"", "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     bool sawSaturday = false;
     for (std::size_t i = 0; i < days.size(); ++i) {
         SCOPED_TRACE(i);
@@ -119,7 +146,7 @@
         const auto* dateLabel = labelOf(*views[i], 1);
         ASSERT_TRUE(weekdayLabel && dateLabel);
         EXPECT_TRUE(dynamic_cast<const app::BaselineLabel*>(weekdayLabel));
-        EXPECT_EQ(weekdayLabel->text(), names[static_cast<std::size_t>(weekday)]);
+        EXPECT_EQ(weekdayLabel->text(), kWeekdayNames[static_cast<std::size_t>(weekday)]);
         // Month and day in the order of the locale (US English here), no year.
         EXPECT_EQ(dateLabel->text(), std::to_string(parts.month.value_or(0)) + "/" + std::to_string(parts.day.value_or(0)));
         // Weekday and date take 22 points each and so fill the 44 by which dayViews() recognises a
@@ -182,21 +209,11 @@
 }
 
 // A label that shrinks its text must move it down, so that narrow and wide columns share one
-// baseline. Shrinking needs both the permission to adjust and a minimum scale; 82 points hold
-// "Sat" at full size, 24 do not.
+// baseline. Shrinking needs the permission to adjust; the minimum scale only limits how far it
+// goes.
 TEST_F(ChartDayHeaderTest, AWeekdayShrunkToItsColumnStaysOnTheLineOfTheOthers) {
-    const auto weekday = [](double width) {
-        auto label = std::make_shared<app::BaselineLabel>(pf::Rect{0, 0, width, 22});
-        label->setText("Sat");
-        label->setFont(pf::Font::boldSystemFontOfSize(17));
-        label->setMinimumScaleFactor(0.5);
-        label->setAdjustsFontSizeToFitWidth(true);
-        label->setTextAlignment(pf::TextAlignment::Center);
-        label->setTextColor(pf::Color::whiteColor());
-        return label;
-    };
-    auto wide = weekday(82);
-    auto narrow = weekday(24);
+    auto wide = makeWeekday<app::BaselineLabel>("Sat", kWideColumn);
+    auto narrow = makeWeekday<app::BaselineLabel>("Sat", kNarrowColumn);
     EXPECT_EQ(wide->baselineShift(), 0);
     // Makes sure the text really shrank, and by enough that the shift can be told apart from
     // rounding.
@@ -210,16 +227,71 @@
     // The letters of "Sat" end on the baseline: both end on the same pixel row (one for rounding).
     EXPECT_NEAR(lowestInk(*shrunk), lowestInk(*full), 1);
     // A plain label would have centred the smaller text higher up.
-    pf::ui::Label plain(pf::Rect{0, 0, 24, 22});
-    plain.setText("Sat");
-    plain.setFont(pf::Font::boldSystemFontOfSize(17));
-    plain.setMinimumScaleFactor(0.5);
-    plain.setAdjustsFontSizeToFitWidth(true);
-    plain.setTextColor(pf::Color::whiteColor());
-    const auto centred = pf::ui::snapshot(plain, 2);
+    auto plain = makeWeekday<pf::ui::Label>("Sat", kNarrowColumn);
+    const auto centred = pf::ui::snapshot(*plain, 2);
     ASSERT_TRUE(centred);
     // More than two rows at scale 2 is more than one point, in line with the shift asked of the
     // narrow label above. This shows that the equal baselines come from BaselineLabel and not from
     // ordinary centring.
     EXPECT_LT(lowestInk(*centred), lowestInk(*full) - 2);
 }
+
+// Each name has its own width and so its own scale in a narrow column; the shift has to suit them
+// all. None of the names has a letter that reaches below the baseline.
+TEST_F(ChartDayHeaderTest, EveryWeekdayStandsOnOneLineInWideAndNarrowColumns) {
+    const int line = lineOf(*makeWeekday<app::BaselineLabel>("Sat", kWideColumn));
+    ASSERT_GE(line, 0);
+    // Starts behind the filler.
+    for (std::size_t i = 1; i < kWeekdayNames.size(); ++i) {
+        SCOPED_TRACE(kWeekdayNames[i]);
+        auto wide = makeWeekday<app::BaselineLabel>(kWeekdayNames[i], kWideColumn);
+        auto narrow = makeWeekday<app::BaselineLabel>(kWeekdayNames[i], kNarrowColumn);
+        EXPECT_EQ(wide->actualScaleFactor(), 1);
+        EXPECT_EQ(wide->baselineShift(), 0);
+        const int full = lineOf(*wide);
+        // One row for round letters, which dip a little below the line.
+        EXPECT_NEAR(full, line, 1);
+        // Two rows, as centring and shift may each be rounded. An unshifted "Sat" is further off
+        // than that, as the test above shows with the plain label. A name that fits the narrow
+        // column unshrunk has to stay on the line just the same.
+        EXPECT_NEAR(lineOf(*narrow), full, 2);
+    }
+}
+
+// A column can change its width under a label that is already there. The shift belongs to the
+// present width, so nothing of the earlier one may stay behind.
+TEST_F(ChartDayHeaderTest, AWeekdayGivesUpItsShiftWhenItsColumnWidensAndTakesItAgain) {
+    auto label = makeWeekday<app::BaselineLabel>("Sat", kNarrowColumn);
+    const double narrowShift = label->baselineShift();
+    ASSERT_GT(narrowShift, 1);
+    const int narrowLine = lineOf(*label);
+    ASSERT_GE(narrowLine, 0);
+
+    label->setFrame(pf::Rect{0, 0, kWideColumn, 22});
+    EXPECT_EQ(label->actualScaleFactor(), 1);
+    EXPECT_EQ(label->baselineShift(), 0);
+    // The same picture line as a label that never had another width.
+    EXPECT_EQ(lineOf(*label), lineOf(*makeWeekday<app::BaselineLabel>("Sat", kWideColumn)));
+
+    label->setFrame(pf::Rect{0, 0, kNarrowColumn, 22});
+    EXPECT_DOUBLE_EQ(label->baselineShift(), narrowShift);
+    EXPECT_EQ(lineOf(*label), narrowLine);
+}
+
+TEST_F(ChartDayHeaderTest, ThePermissionToAdjustAloneDecidesWhetherAWeekdayShrinksAndMoves) {
+    // A minimum scale without the permission: the text is cut at full size and not moved.
+    auto fixed = makeWeekday<app::BaselineLabel>("Sat", kNarrowColumn);
+    fixed->setAdjustsFontSizeToFitWidth(false);
+    EXPECT_EQ(fixed->actualScaleFactor(), 1);
+    EXPECT_EQ(fixed->baselineShift(), 0);
+
+    // The permission without a minimum scale: 0 sets no lower limit, so the text shrinks and has
+    // to be moved like any other.
+    auto unlimited = makeWeekday<app::BaselineLabel>("Sat", kNarrowColumn);
+    unlimited->setMinimumScaleFactor(0);
+    EXPECT_LT(unlimited->actualScaleFactor(), 1);
+    EXPECT_GT(unlimited->baselineShift(), 0);
+    const int line = lineOf(*makeWeekday<app::BaselineLabel>("Sat", kWideColumn));
+    ASSERT_GE(line, 0);
+    EXPECT_NEAR(lineOf(*unlimited), line, 2);
+}
